Skipping a character reference in skipData depends on hand-counted offsets and a search for the semicolon, so the distance moved is stated apart from the text matched. Make each recognised form advance by exactly what it matched, with nesting counts unchanged.

skipData handles a reference starting at '&' in three different ways. For amp, lt and gt it compares the text after the ampersand and then calls std::strchr to find the semicolon it has just matched. For apos and quot it adds a literal 6, which is right only because both names have four letters. For a numeric reference it tests p[1] and p[2] and later adds 3 or 2 depending on hex. None of this is wrong today, but each match and its step must be kept in agreement by hand. A slip would put this count out of step with the reader it is meant to follow.

I want the comparison and the step to use the same string. A small helper, take, asks comesNext whether a prefix is at p and, if so, moves p past it by the prefix's own length; otherwise it leaves p alone. The five named references then become one condition with whole spellings such as "&amp;", and the numeric case becomes "&#" followed by an optional "x" that selects the base. I prefer this to merely correcting the style of the offsets, for example by writing 5 and 4 in place of the strchr call, because that would leave more numbers to count. I also keep comesNext as a pure test, since a check that sometimes moves its argument should have a different name.

For "&lt;" the present code finds the semicolon and lands four characters on; take moves by the length of "&lt;", also four. For "&quot;" both move six. For "&#x41;" both reach the '4' with base 16, and for "&#65;" both reach the '6' with base 10. The digit loop therefore starts in the same place.

The conditions short-circuit, so at most one named form moves p. An unknown name such as "&foo;" matches nothing and leaves p at the ampersand for whatever follows, as it does now. A useful test would pin nestingDepth at 2 for an outer element whose attribute value contains &quot; and which holds one empty child, with similar cases for the other names and both numeric forms.

@@ -59,6 +59,14 @@
   return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
 }
 
+// Moves p past `prefix` if that comes next; otherwise leaves p alone.
+bool take(const char*& p, const char* prefix) {
+  if (!comesNext(p, prefix))
+    return false;
+  p += std::strlen(prefix);
+  return true;
+}
+
 // Just past the first `end` at or after p.
 const char* past(const char* p, const char* end) {
   while (!comesNext(p, end)) {
@@ -76,19 +84,11 @@
   const auto inRun = [quote](char c) { return quote == 0 ? isTextChar(c) : isValueChar(c, quote); };
   while (inRun(*p)) {
     if (p[0] == '&') {
-      if (comesNext(p + 1, "amp;") || comesNext(p + 1, "lt;") || comesNext(p + 1, "gt;")) {
-        p = std::strchr(p, ';') + 1;
+      if (take(p, "&amp;") || take(p, "&lt;") || take(p, "&gt;") || take(p, "&apos;") || take(p, "&quot;"))
         continue;
-      }
-      if (comesNext(p + 1, "apos;") || comesNext(p + 1, "quot;")) {
-        p += 6;
-        continue;
-      }
-      if (p[1] == '#') {
-        const bool hex = p[2] == 'x';
-        const unsigned long base = hex ? 16 : 10;
+      if (take(p, "&#")) {
+        const unsigned long base = take(p, "x") ? 16 : 10;
         unsigned long code = 0;
-        p += hex ? 3 : 2;
         // The reader takes any hexadecimal digit in both forms.
         for (unsigned char digit; (digit = Tables::lookup_digits[static_cast<unsigned char>(*p)]) != 0xFF; ++p)
           code = code * base + digit;
